The passwords of an encrypted folder can be set, changed and removed while a connection is up, but the tests of the encrypting layer barely look at that. The one live change they make clears the passwords and then checks a single outgoing index update. A half of the layer that kept using an old key would go unnoticed, and a folder could then go out in the clear or become unreadable. Please cover live password changes for requests, index records and download progress in both directions, for overlapping changes of the key table, and for a folder passed through an untrusted device.

The encrypting layer has two halves, one for what we send and one for what the peer sends, and both read one key table per connection. SetFolderPasswords replaces that table while traffic runs. That is a promise about time: whatever happens after the call must go by the new table. The present tests mostly pin down what a fixed table does, so a half that held on to a key it once looked up could still pass most of them.

The check I start from is at the end of OutgoingIndexAndProgress. It calls SetFolderPasswords({}), sends one IndexUpdate and expects the name "a/b" on the wire. That shows that an outgoing record follows a removed password. It does not show that a second password is picked up or that progress updates begin to flow again, and it says nothing about requests or about the incoming half.

The helper EncRequest is part of the reason. It seals the name and the hash with FolderKey(), which stands for the password "pw", and a caller cannot choose another key. A scripted peer that has moved to a new password therefore cannot be expressed with it. I give it a trailing folderKey parameter that defaults to FolderKey(), so present calls keep their meaning, and I put NewFolderKey() beside it for the password "pw2".

I considered growing the existing tests step by step, but only the index and progress test lends itself to that, because it already ends with a password change. For requests and incoming records, separate tests named after the behaviour are easier to read, and a failure then points directly at the half that missed the change. Testing only the registry would be cheaper, but it would not show that either half asks the registry again.

For outgoing requests I use a table of steps on one connection that starts without passwords: none, "pw", "pw2", a password for folder g only, "pw" again, and none. The g step matters because the table is swapped as a whole, so f must lose its key when the new map does not mention it. An implementation that merged the new entries into the old ones would pass every other step except the last.

Take block 1 at offset 131072 with size 500. In a step with a key, the peer must see offset 131112, size 1064, no hash and the name sealed under that step's key. In a step without one it must see "dir/x", 131072, 500 and the hash "h". The caller gets 500 bytes of 'p' in both cases. Today the connection test that changes passwords makes no request after the change, so none of these values are checked across a change.

The same test ends with an answer sealed under the old key after the password has moved to "pw2". The request must fail with ErrAuthenticationFailed, the error DecryptBytes documents for a tag that does not match. I do not test a change that lands between a request and its answer, because which key applies there is a design decision that neither header states.

For the outgoing index I continue where the present check stops. With the table empty, progress for f must go out. With "pw2" set, an update must carry a name sealed under NewFolderKey(), open to the caller's exact record with that key, and refuse to open with the old one. Progress is checked as before: I send it for f and then for g, and the first message to arrive must be the one for g. This avoids waiting for something that should not come.

Incoming requests need the second example. EncRequest(1, "dir/x", 0, 0, 1500, "H0", NewFolderKey()) has size 1540 on the wire. After the change to "pw2" the model must be asked for 1500 bytes of "dir/x", and the answer must be 1540 bytes that open under the new file key. Under the present helper the same arguments without the key are sealed with "pw". That request must now get ErrorCodeGeneric with no data, and the model must not be asked.

Once the password is removed, the connection should act like that of an untrusted device. A sealed request then reaches the model under its encrypted name, with size 1064 and its hash still sealed. I store 1064 bytes under that name first, so the answer can be compared exactly and the test does not depend on how the fake model reports a missing file.

For incoming records I send index updates and wait for each one to reach the model before changing the passwords. Without that wait the dispatcher could read a record after the swap and the test would be a race. At the end, an index sealed under "pw" arrives while "pw2" is set. The name cannot be decrypted, so I expect the connection to close with a reason that starts with "handling index for f: ". I check only that prefix, since the exact cause depends on which decryption step refuses.

The registry promises that calls of setPasswords follow one another and that the last call's keys stay. The present test only has one call running. The new one holds the first derivation open, starts a second call, and checks that the second has not finished by then. After the release, "second" must be present and "first" gone. The derivation also counts how many of its runs are active, so an overlap is reported directly. The 50 ms wait cannot make a correct registry fail, because the second call is unable to finish before the release.

Finally, I run a password change through real connections. A seals "hello" under "pw" and U stores it, then both ends move to "pw2" and the content becomes "world". B must read the current content each time, and the two names U sees must differ. Setting B back to "pw" must give "hello" again, which proves that each password leads to its own stored copy. With the same content in both rounds that last check would prove nothing.

The checks that exist today keep their values. I add a line to the comment at the top and adjust the one above the index test, because both now cover changing passwords. Key derivation is deliberately slow and each SetFolderPasswords call that carries a password pays for it, so I keep the number of steps small. The expected values come from the documented sizes and from the rules in the headers, so I expect the tests to pass on the present program, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The encrypting layer of a connection, against a peer that speaks frames
 // directly (what an untrusted or hostile device puts on the wire) and
-// between real connections: trusted A, untrusted U, trusted B.
+// between real connections: trusted A, untrusted U, trusted B. Passwords
+// are also set, changed and removed while the connections live.
 #include "talvorine/lib/protocol/encrypted.h"
 
 #include <gtest/gtest.h>
@@ -14,24 +15,31 @@
 namespace {
 
 const std::map<std::string, std::string> kPasswords = {{"f", "pw"}};
+// The same folder after a change of its password.
+const std::map<std::string, std::string> kNewPasswords = {{"f", "pw2"}};
 
 const Key& FolderKey() {
   static const Key k = KeyFromPassword("f", "pw");
   return k;
 }
 
+const Key& NewFolderKey() {
+  static const Key k = KeyFromPassword("f", "pw2");
+  return k;
+}
+
 // What a trusted device sends for block `block` of `name`: its encrypted
 // name, the fake offset and size, the block hash sealed at its plain offset.
 Request EncRequest(int64_t id, const std::string& name, int64_t block, int64_t plainOffset, int64_t plainSize,
-                   const std::string& plainHash) {
+                   const std::string& plainHash, const Key& folderKey = FolderKey()) {
   Request r;
   r.ID = id;
   r.Folder = "f";
-  r.Name = encryptName(name, FolderKey());
+  r.Name = encryptName(name, folderKey);
   r.BlockNo = block;
   r.Offset = plainOffset + block * kBlockOverhead;
   r.Size = std::max<int64_t>(plainSize, kMinPaddedSize) + kBlockOverhead;
-  r.Hash = encryptDeterministic(plainHash, FileKey(name, FolderKey()), blockHashAdditionalData(plainOffset));
+  r.Hash = encryptDeterministic(plainHash, FileKey(name, folderKey), blockHashAdditionalData(plainOffset));
   return r;
 }
 
@@ -102,8 +110,63 @@
   EXPECT_EQ(*plainReq.get(), "plain");
 }
 
+// Requests of a live connection follow its passwords: each request and its
+// answer go by the table as it stands, which is replaced as a whole.
+TEST(EncryptedConnection, RequestsFollowPasswords) {
+  Subject s(base::ConnPair());
+  s.Handshake();
+  struct {
+    const char* what;
+    std::map<std::string, std::string> passwords;
+    const Key* key;  // null: the folder passes in the clear
+  } steps[] = {
+      {"no password", {}, nullptr},
+      {"password set", kPasswords, &FolderKey()},
+      {"password changed", kNewPasswords, &NewFolderKey()},
+      {"password of another folder only", {{"g", "pw"}}, nullptr},
+      {"first password again", kPasswords, &FolderKey()},
+      {"password removed", {}, nullptr},
+  };
+  for (auto& st : steps) {
+    SCOPED_TRACE(st.what);
+    s.conn->SetFolderPasswords(st.passwords);
+    auto req = Async([&] {
+      return s.conn->Request(base::Background(), "f", "dir/x", 1, 131072, 500, "h", 5, true);
+    });
+    Request r = s.peer.Expect<Request>();
+    EXPECT_EQ(r.BlockNo, 1);
+    if (st.key) {
+      EXPECT_EQ(r.Name, encryptName("dir/x", *st.key));
+      EXPECT_EQ(r.Offset, 131112);
+      EXPECT_EQ(r.Size, 1064);
+      EXPECT_TRUE(r.Hash.empty());
+      s.peer.Send(Answer(r.ID, encryptBytes(std::string(1024, 'p'), FileKey("dir/x", *st.key))));
+    } else {
+      EXPECT_EQ(r.Name, "dir/x");
+      EXPECT_EQ(r.Offset, 131072);
+      EXPECT_EQ(r.Size, 500);
+      EXPECT_EQ(r.Hash, "h");
+      s.peer.Send(Answer(r.ID, std::string(500, 'p')));
+    }
+    ASSERT_EQ(req.wait_for(10s), std::future_status::ready);
+    auto got = req.get();
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(*got, std::string(500, 'p'));
+  }
+  // An answer sealed under the old password does not open any more.
+  s.conn->SetFolderPasswords(kNewPasswords);
+  auto req = Async([&] { return s.conn->Request(base::Background(), "f", "dir/x", 0, 0, 500, "", 0, false); });
+  Request r = s.peer.Expect<Request>();
+  s.peer.Send(Answer(r.ID, encryptBytes(std::string(1024, 'p'), FileKey("dir/x", FolderKey()))));
+  ASSERT_EQ(req.wait_for(10s), std::future_status::ready);
+  auto got = req.get();
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Is(ErrAuthenticationFailed()));
+}
+
 // Outgoing index records of an encrypted folder are sealed; the caller's
-// list is untouched; progress of that folder is not sent at all.
+// list is untouched; progress of that folder is not sent at all. Both
+// follow the passwords when they are removed and set anew.
 TEST(EncryptedConnection, OutgoingIndexAndProgress) {
   Subject s(base::ConnPair(), {}, kPasswords);
   s.Handshake();
@@ -128,6 +191,21 @@
   s.conn->SetFolderPasswords({});
   ASSERT_TRUE(s.conn->IndexUpdate(base::Background(), "f", mine));
   EXPECT_EQ(s.peer.Expect<IndexUpdate>().Files[0].Name, "a/b");
+  s.conn->DownloadProgress(base::Background(), "f", {u});
+  EXPECT_EQ(s.peer.Expect<DownloadProgress>().Folder, "f");
+  // With another password it is sealed again, under the new key only.
+  s.conn->SetFolderPasswords(kNewPasswords);
+  ASSERT_TRUE(s.conn->IndexUpdate(base::Background(), "f", mine));
+  IndexUpdate upd = s.peer.Expect<IndexUpdate>();
+  ASSERT_EQ(upd.Files.size(), 1u);
+  EXPECT_EQ(upd.Files[0].Name, encryptName("a/b", NewFolderKey()));
+  plain = DecryptFileInfo(upd.Files[0], NewFolderKey());
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*plain, mine[0]);
+  EXPECT_FALSE(DecryptFileInfo(upd.Files[0], FolderKey())) << "the old password still opens the record";
+  s.conn->DownloadProgress(base::Background(), "f", {u});
+  s.conn->DownloadProgress(base::Background(), "g", {u});
+  EXPECT_EQ(s.peer.Expect<DownloadProgress>().Folder, "g") << "progress of the encrypted folder went out";
 }
 
 // The peer's requests of an encrypted folder: sizes and offsets back to
@@ -195,6 +273,48 @@
   }
   EXPECT_EQ(s.model.Count(Call::kRequest), asked) << "the model was asked for a hostile request";
   EXPECT_FALSE(s.conn->Closed());
+}
+
+// Incoming requests follow the passwords too: under the new password they
+// are answered, under the old one refused without asking the model; with
+// the password gone they reach the model as they came.
+TEST(EncryptedModel, RequestsFollowPasswords) {
+  Subject s(base::ConnPair(), {}, kPasswords);
+  ASSERT_TRUE(s.model.Store("f", "dir/x", 0, std::string(2000, 'd')));
+  s.Handshake();
+  s.conn->SetFolderPasswords(kNewPasswords);
+  s.peer.Send(EncRequest(1, "dir/x", 0, 0, 1500, "H0", NewFolderKey()));
+  Response r = s.peer.Expect<Response>();
+  ASSERT_EQ(r.Code, ErrorCodeNoError);
+  EXPECT_EQ(r.Data.size(), 1540u);
+  auto plain = DecryptBytes(r.Data, FileKey("dir/x", NewFolderKey()));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*plain, std::string(1500, 'd'));
+  auto call = s.model.CallsOf(Call::kRequest).back();
+  EXPECT_EQ(call.name, "dir/x");
+  EXPECT_EQ(call.size, 1500);
+  EXPECT_EQ(call.hash, "H0");
+
+  s.peer.Send(EncRequest(2, "dir/x", 0, 0, 1500, "H0"));
+  r = s.peer.Expect<Response>();
+  EXPECT_EQ(r.ID, 2);
+  EXPECT_EQ(r.Code, ErrorCodeGeneric);
+  EXPECT_TRUE(r.Data.empty());
+  EXPECT_EQ(s.model.Count(Call::kRequest), 1u) << "the model was asked under the old password";
+  EXPECT_FALSE(s.conn->Closed());
+
+  // Without a password this device serves what it stored, as U does.
+  Request sealed = EncRequest(3, "dir/x", 0, 0, 1024, "H0");
+  ASSERT_TRUE(s.model.Store("f", sealed.Name, 0, std::string(1064, 's')));
+  s.conn->SetFolderPasswords({});
+  s.peer.Send(sealed);
+  r = s.peer.Expect<Response>();
+  ASSERT_EQ(r.Code, ErrorCodeNoError);
+  EXPECT_EQ(r.Data, std::string(1064, 's'));
+  call = s.model.CallsOf(Call::kRequest).back();
+  EXPECT_EQ(call.name, sealed.Name);
+  EXPECT_EQ(call.size, 1064);
+  EXPECT_EQ(call.hash, sealed.Hash);
 }
 
 // The peer's index of an encrypted folder reaches the model decrypted;
@@ -261,6 +381,53 @@
   }
 }
 
+// Incoming index updates and progress follow the passwords; a record
+// sealed under the old password ends the connection.
+TEST(EncryptedModel, IndexesFollowPasswords) {
+  Subject s(base::ConnPair(), {}, kPasswords);
+  s.Handshake();
+  const FileInfo plain = FileRec("a/b", 2);
+  const FileInfo sealed = encryptFileInfo(plain, FolderKey());
+  size_t sent = 0;
+  // Sends one record and gives what the model got, so that no record is
+  // still on its way when the passwords change.
+  auto deliver = [&](const FileInfo& rec) {
+    IndexUpdate upd;
+    upd.Folder = "f";
+    upd.Files = {rec};
+    s.peer.Send(upd);
+    if (!s.model.WaitCount(Call::kIndexUpdate, ++sent)) return std::vector<FileInfo>();
+    return s.model.CallsOf(Call::kIndexUpdate).back().files;
+  };
+  EXPECT_EQ(deliver(sealed), std::vector<FileInfo>{plain});
+  s.conn->SetFolderPasswords(kNewPasswords);
+  EXPECT_EQ(deliver(encryptFileInfo(plain, NewFolderKey())), std::vector<FileInfo>{plain});
+  // Without a password, records pass as they are, and progress passes.
+  s.conn->SetFolderPasswords({});
+  EXPECT_EQ(deliver(plain), std::vector<FileInfo>{plain});
+  auto asSent = deliver(sealed);
+  ASSERT_EQ(asSent.size(), 1u);
+  EXPECT_EQ(asSent[0].Name, sealed.Name);
+  EXPECT_EQ(asSent[0].Encrypted, sealed.Encrypted);
+  FileDownloadProgressUpdate u;
+  u.Name = "a/b";
+  DownloadProgress dp;
+  dp.Folder = "f";
+  dp.Updates = {u};
+  s.peer.Send(dp);
+  ASSERT_TRUE(s.model.WaitCount(Call::kDownloadProgress, 1));
+  EXPECT_EQ(s.model.CallsOf(Call::kDownloadProgress)[0].folder, "f");
+
+  s.conn->SetFolderPasswords(kNewPasswords);
+  Index idx;
+  idx.Folder = "f";
+  idx.Files = {sealed};
+  s.peer.Send(idx);
+  std::string reason = s.ClosedReason();
+  EXPECT_TRUE(reason.starts_with("handling index for f: ")) << reason;
+  EXPECT_EQ(s.model.Count(Call::kIndex), 0u);
+}
+
 // Keys are derived before the registry's lock is taken: lookups go on
 // while a slow derivation runs; the swap replaces the whole table.
 TEST(FolderKeyRegistry, DerivesOutsideTheLock) {
@@ -284,6 +451,36 @@
   EXPECT_EQ(*reg.get("new"), Key{1});
 }
 
+// Calls of setPasswords follow one another: the second waits for the slow
+// derivation of the first, and its keys are the ones that stay.
+TEST(FolderKeyRegistry, LastPasswordsStay) {
+  std::atomic<bool> release{false}, entered{false}, overlapped{false};
+  std::atomic<int> running{0};
+  folderKeyRegistry reg({{"old", Key{1}}}, [&](const std::map<std::string, std::string>& pw) {
+    if (++running > 1) overlapped = true;
+    if (pw.contains("first")) {
+      entered = true;
+      for (int i = 0; i < 1000 && !release; i++) std::this_thread::sleep_for(10ms);
+    }
+    std::map<std::string, Key> keys;
+    for (auto& [f, p] : pw) keys[f] = Key{2};
+    --running;
+    return keys;
+  });
+  auto first = Async([&] { reg.setPasswords({{"first", "x"}}); });
+  for (int i = 0; i < 1000 && !entered; i++) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(entered);
+  auto second = Async([&] { reg.setPasswords({{"second", "x"}}); });
+  EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout) << "the second call overtook the first";
+  release = true;
+  ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(overlapped) << "two derivations ran at once";
+  EXPECT_FALSE(reg.get("old"));
+  EXPECT_FALSE(reg.get("first"));
+  EXPECT_TRUE(reg.get("second"));
+}
+
 // Trusted A shares folder f with untrusted U (which holds no password); U
 // stores what it gets as it gets it, encrypted; trusted B, knowing the
 // password, fetches the folder from U alone and gets A's plain bytes.
@@ -351,5 +548,46 @@
   EXPECT_EQ(ub.ma->CallsOf(Call::kRequest).size(), 4u);
 }
 
+// A and B move the folder to a new password on live connections: U gets
+// the file under another name, and each password reads its own copy.
+TEST(EncryptedFolders, PasswordChange) {
+  Pair au(base::ConnPair(), Dev(0xA), kPasswords, Dev(0xE), {});
+  Pair ub(base::ConnPair(), Dev(0xE), {}, Dev(0xB), kPasswords, au.mb->Root());
+  const std::vector<FileInfo> index = {FileRec("small.txt", 1, 5)};
+  struct {
+    std::map<std::string, std::string> passwords;
+    std::string data;
+  } rounds[] = {{kPasswords, "hello"}, {kNewPasswords, "world"}};
+  std::vector<std::string> names;
+  for (auto& round : rounds) {
+    SCOPED_TRACE(round.data);
+    au.a->SetFolderPasswords(round.passwords);
+    ub.b->SetFolderPasswords(round.passwords);
+    ASSERT_TRUE(au.ma->Store("f", "small.txt", 0, round.data));
+    ASSERT_TRUE(au.a->Index(base::Background(), "f", index));
+    ASSERT_TRUE(au.mb->WaitCount(Call::kIndex, names.size() + 1));
+    auto stored = au.mb->CallsOf(Call::kIndex).back().files;
+    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(stored[0].Blocks.size(), 1u);
+    const BlockInfo& b = stored[0].Blocks[0];
+    auto sealed = au.b->Request(base::Background(), "f", stored[0].Name, 0, b.Offset, b.Size, b.Hash, 0, false);
+    ASSERT_TRUE(sealed) << sealed.error().Text();
+    ASSERT_TRUE(au.mb->Store("f", stored[0].Name, b.Offset, *sealed));
+    ASSERT_TRUE(ub.a->Index(base::Background(), "f", stored));
+    ASSERT_TRUE(ub.mb->WaitCount(Call::kIndex, names.size() + 1));
+    EXPECT_EQ(ub.mb->CallsOf(Call::kIndex).back().files, index);
+    auto got = ub.b->Request(base::Background(), "f", "small.txt", 0, 0, 5, index[0].Blocks[0].Hash, 0, false);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(*got, round.data);
+    names.push_back(stored[0].Name);
+  }
+  EXPECT_NE(names[0], names[1]);
+  // The first copy is still there for the first password.
+  ub.b->SetFolderPasswords(kPasswords);
+  auto old = ub.b->Request(base::Background(), "f", "small.txt", 0, 0, 5, index[0].Blocks[0].Hash, 0, false);
+  ASSERT_TRUE(old) << old.error().Text();
+  EXPECT_EQ(*old, "hello");
+}
+
 }  // namespace
 }  // namespace talvorine::protocol::testing
